The reminder tests compare only the wording of what the scan finds. A reminder also carries how many days ahead it lies, the number of its record and its event row, and a wrong value there passes unnoticed, even though the text cannot tell two people of the same name apart. Please have the tests that expect reminders pin these values too, including a record that uses all five rows and two records with identical text. The event labels and the checks on whether a row holds a date, and a sound one, also need direct coverage, with the limits of the accepted years.

The scan result is judged today through `utf8Lines`, which joins the `line` of each reminder into one text. That text shows the wording and the order of the reminders. It shows nothing of the other members of `SpecialDayReminder`, which `Reminders.h` declares as `daysAhead`, `number` and `row`. If the scan filled one of these wrongly and still worded the line correctly, the comparisons in `TodayAndTheNextThreeDaysInDayOrderWithoutDamagedDates`, in the window cases and in the New Year test would all pass.

The gap matters because those three numbers are what lets a program get back from a reminder to the address it belongs to. A line such as "Heute: Eva hat Geburtstag (27 Jahre)" names a person, and two people may have the same name. The record number is the only thing that separates them. A test that reads the line alone cannot notice when both reminders point to the same record.

Take the case `OnlyTodayWithNoDays`, with today as 26 February 2027 and a window of 0 days. The present check builds "Heute: Anna Müller hat Geburtstag (54 Jahre)" and compares it with the same text. A scan that gave this reminder the number 4 or the row 2 would satisfy that check. With the origin pinned, the case also expects day 0, record 1, row 1, and either of those wrong values fails.

I want the numbers next to the text rather than in place of it. A small `Origin` struct with the three integers and a defaulted `operator==` is enough, together with an `origins` function that walks `scan.reminders` in the same order as `utf8Lines`. Each window case then gets a second expectation, a vector of origins whose entries correspond one to one to its lines. The expected texts themselves stay as they are.

The obvious alternative is to extend `utf8Lines` so that it prints the numbers into the text. That does not fit, because the first test compares its result with `FixtureReminderLines`, a constant from the shared fixture header that holds the plain reminder lines. Changing the format would force that constant to change or the helper to split in two. Another alternative is one struct per reminder holding both the numbers and the line, but it would rewrite the whole table of window cases and make the expected output harder to read as output.

The drawback of two parallel lists is that they can drift apart when someone adds a line and forgets its origin. That mistake cannot stay hidden: the vectors then have different lengths and `EXPECT_EQ` on them fails. To keep such a failure readable I add a `PrintTo` for `Origin`, since GoogleTest otherwise prints a plain struct as raw bytes. The message then reads like "day +2, record 4, row 1".

The origins for the fixture follow from the order in which its records are written. Anna Müller is record 1, the record with the ampersand is 2, the damaged one is 3 and Lea is 4. In the default window this gives (0, 1, 1), (1, 4, 2), (2, 2, 1), (2, 2, 2), (2, 4, 1) and (3, 2, 4). The useful detail is that Lea keeps number 4 although record 3 contributes no reminder. A scan that counted only the records with usable dates would be caught here.

The New Year test gains the same kind of check. From 30 December 2026 the birthday on 1 January lies two days ahead, and the record is appended as the fifth, so its origin is (2, 5, 1). This pins `daysAhead` across a change of year, where an implementation that subtracts days within one year would go wrong. I hold the scan in a local variable so that the text and the origins are taken from the same result.

Two situations do not occur in the fixture at all. Its records fill at most four rows, so the fifth row is never scanned. I therefore append a record with five events whose days run against the row numbers: row 1 falls on 5 June and row 5 on 1 June. Seen from 1 June 2027 with a window of 4 days, the expected origins run from (0, 5, 5) to (4, 5, 1). This covers the last row and the sorting by day within one record. Rows 1 to 3 are left without a label, so the standard labels also appear in the scan.

The second situation is two records with the same text. Writing the same Eva as records 5 and 6 with a birthday on 1 June gives two identical lines, while the origins are (0, 5, 1) and (0, 6, 1). This shows most directly why the wording alone is not enough. It also pins the order on a shared day, which `Reminders.h` documents as file order.

The same header also offers `EventLabel`, `HasEventDate` and `EventDateIsSound`, which answer questions about a single row. I want direct checks on them, because otherwise a fault shows up only through a longer sentence or a missing reminder. For labels I cover the three standard ones, a text with a line break that becomes a blank, and "Firmenjubiläumsfeier". That word takes exactly 20 bytes in the ANSI encoding and fills its field, so no zero byte ends it, and the label of row 5 follows directly behind.

For the dates a table of cases fits better than a sequence of assertions, because each limit then has its own test name. The header gives the accepted years as 1900 to 2049 and stored years count from 1900. So 0 and 149 are sound, while -1 and 150 are not. 29 February 1999 is sound although that year had no such day, but 30 February 1996 is not. A 31 June and a thirteenth month complete the unsound cases.

Each date case also writes its record behind the fixture and scans the file. The damaged record of the fixture accounts for three entries in `skippedEvents`, so a sound date leaves the count at 3 and an unsound one raises it to 4. This ties the row check to what the scan really does with the row, so the two cannot disagree unnoticed. The same test confirms that an unfilled second row does not count as dated.

I leave two questions out on purpose. The comment on `EventDateIsSound` does not settle what it answers for a row whose day is 0, or for a day with month 0, and a test should not fix an answer that is only a guess. Everything I do expect follows from the documented interface, the fixture or checks that already stand. No production code is touched. The only new needs are the standard headers for `std::ostream` and `std::vector`, and a mention of the origins in the comment at the head of the tests.

@@ -1,9 +1,12 @@
 // The special days ahead: which events fall into the window, 29 February in years without it, the
-// turn of the year, German plurals, labels as the address book names them, and damaged files and dates.
+// turn of the year, German plurals, labels as the address book names them, the record and row each
+// reminder comes from, and damaged files and dates.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "ReminderFixture.h"
 #include "RowName.h"
@@ -18,6 +21,27 @@
     std::string lines;
     for (const auto& reminder : scan.reminders) lines += platform::ansiToUtf8(reminder.line) + "\n";
     return lines;
+}
+
+// Where a reminder stands in the window and in the address book. Its line names neither the record
+// number nor the row, so people of the same name can only be told apart here.
+struct Origin {
+    int daysAhead;
+    int number; // the record, from 1
+    int row;    // its event row, 1 to 5
+    bool operator==(const Origin&) const = default;
+};
+
+// Lets a failed comparison show the numbers instead of the bytes of the object.
+void PrintTo(const Origin& origin, std::ostream* out) {
+    *out << "day +" << origin.daysAhead << ", record " << origin.number << ", row " << origin.row;
+}
+
+// One entry for each reminder, in the order of the scan as in utf8Lines.
+std::vector<Origin> origins(const ReminderScan& scan) {
+    std::vector<Origin> result;
+    for (const auto& reminder : scan.reminders) result.push_back({reminder.daysAhead, reminder.number, reminder.row});
+    return result;
 }
 
 // Writes a fresh address book for each test, so a test may add records to it or damage it. The
@@ -35,6 +59,8 @@
     // fileProblem stays empty.
     EXPECT_EQ(scan.fileProblem, "");
     EXPECT_EQ(utf8Lines(scan), FixtureReminderLines);
+    // Record 3 gives no reminder but still counts: Lea stays record 4.
+    EXPECT_EQ(origins(scan), (std::vector<Origin>{{0, 1, 1}, {1, 4, 2}, {2, 2, 1}, {2, 2, 2}, {2, 4, 1}, {3, 2, 4}}));
     // One entry for each event of record 3. Stored years count from 1900, so 300 reads as 2200.
     // That event falls on today's 26 February and would otherwise have been shown. Jörg's empty
     // row with day 0 is not reported.
@@ -55,14 +81,18 @@
     // March.
     int days;
     const char* lines;
+    // The day, record and row behind each of these lines, in the same order.
+    std::vector<Origin> origins;
 };
 
 class ReminderWindow : public Reminders, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(ReminderWindow, GivesExactlyTheEventsOfTheWindow) {
     const WindowCase& c = GetParam();
+    const ReminderScan scan = FindSpecialDayReminders(file, c.today, c.days);
     // The whole text is compared, so an extra, missing or misplaced line fails as well.
-    EXPECT_EQ(utf8Lines(FindSpecialDayReminders(file, c.today, c.days)), c.lines);
+    EXPECT_EQ(utf8Lines(scan), c.lines);
+    EXPECT_EQ(origins(scan), c.origins);
 }
 
 // Years are the year of the occurrence minus the stored one: Lea, born in 1996, turns 32 on 29
@@ -73,7 +103,8 @@
                          ::testing::Values(WindowCase{"OnlyTodayWithNoDays",
                                                       {26, 2, 2027},
                                                       0,
-                                                      "Heute: Anna Müller hat Geburtstag (54 Jahre)\n"},
+                                                      "Heute: Anna Müller hat Geburtstag (54 Jahre)\n",
+                                                      {{0, 1, 1}}},
                                            WindowCase{"TheFourthDayReachesMarch",
                                                       {26, 2, 2027},
                                                       4,
@@ -83,21 +114,25 @@
                                                       "In 2 Tagen: Namenstag von Jörg & <Söhne> (77 Jahre)\n"
                                                       "In 2 Tagen: Lea hat Geburtstag (31 Jahre)\n"
                                                       "In 3 Tagen: Kennengelernt von Jörg & <Söhne>\n"
-                                                      "In 4 Tagen: Hochzeitstag von Anna Müller (27 Jahre)\n"},
+                                                      "In 4 Tagen: Hochzeitstag von Anna Müller (27 Jahre)\n",
+                                                      {{0, 1, 1}, {1, 4, 2}, {2, 2, 1}, {2, 2, 2},
+                                                       {2, 4, 1}, {3, 2, 4}, {4, 1, 3}}},
                                            WindowCase{"LeapYearKeepsTheTwentyNinth",
                                                       {28, 2, 2028},
                                                       1,
                                                       "Heute: Jörg & <Söhne> hat Geburtstag (2 Jahre)\n"
                                                       "Heute: Namenstag von Jörg & <Söhne> (78 Jahre)\n"
-                                                      "Morgen: Lea hat Geburtstag (32 Jahre)\n"},
-                                           WindowCase{"NothingInTheSummer", {1, 6, 2027}, 3, ""},
+                                                      "Morgen: Lea hat Geburtstag (32 Jahre)\n",
+                                                      {{0, 2, 1}, {0, 2, 2}, {1, 4, 1}}},
+                                           WindowCase{"NothingInTheSummer", {1, 6, 2027}, 3, "", {}},
                                            WindowCase{"AFutureEventShowsNoYears",
                                                       {28, 2, 2025},
                                                       1,
                                                       "Heute: Jörg & <Söhne> hat Geburtstag\n"
                                                       "Heute: Namenstag von Jörg & <Söhne> (75 Jahre)\n"
                                                       "Heute: Lea hat Geburtstag (29 Jahre)\n"
-                                                      "Morgen: Kennengelernt von Jörg & <Söhne>\n"}),
+                                                      "Morgen: Kennengelernt von Jörg & <Söhne>\n",
+                                                      {{0, 2, 1}, {0, 2, 2}, {0, 4, 1}, {1, 2, 4}}}),
                          RowName());
 
 // Seen from 30 December 2026 the birthday falls on 1 January 2027: 2027 - 2000 = 27. Counting with
@@ -105,8 +140,35 @@
 TEST_F(Reminders, YearsAreCountedInTheYearTheDayFallsIn) {
     AddressRecord record = FixtureRecord("Neujahr", {{"Geburtstag", 1, 1, 100}});
     ASSERT_EQ(writeAddress(file, 5, 4, record), 0);
-    EXPECT_EQ(utf8Lines(FindSpecialDayReminders(file, {30, 12, 2026}, 3)),
-              "In 2 Tagen: Neujahr hat Geburtstag (27 Jahre)\n");
+    const ReminderScan scan = FindSpecialDayReminders(file, {30, 12, 2026}, 3);
+    EXPECT_EQ(utf8Lines(scan), "In 2 Tagen: Neujahr hat Geburtstag (27 Jahre)\n");
+    EXPECT_EQ(origins(scan), (std::vector<Origin>{{2, 5, 1}}));
+}
+
+// The days of the rows run against their numbers, so a list in file order would begin with row 1.
+// The fixture itself fills no fifth row and has no event in these days of June.
+TEST_F(Reminders, AllFiveRowsOfARecordComeInDayOrder) {
+    const AddressRecord record = FixtureRecord(
+        "Eva", {{"", 5, 6, 100}, {"", 4, 6, 100}, {"", 3, 6, 100}, {"Taufe", 2, 6, 100}, {"Todestag", 1, 6, 100}});
+    ASSERT_EQ(writeAddress(file, 5, 4, record), 0);
+    const ReminderScan scan = FindSpecialDayReminders(file, {1, 6, 2027}, 4);
+    EXPECT_EQ(utf8Lines(scan), "Heute: Todestag von Eva (27 Jahre)\n"
+                               "Morgen: Taufe von Eva (27 Jahre)\n"
+                               "In 2 Tagen: Hochzeitstag von Eva (27 Jahre)\n"
+                               "In 3 Tagen: Namenstag von Eva (27 Jahre)\n"
+                               "In 4 Tagen: Eva hat Geburtstag (27 Jahre)\n");
+    EXPECT_EQ(origins(scan), (std::vector<Origin>{{0, 5, 5}, {1, 5, 4}, {2, 5, 3}, {3, 5, 2}, {4, 5, 1}}));
+}
+
+// Both lines read the same, so only the record number tells which Eva is meant.
+TEST_F(Reminders, RecordsWithTheSameTextKeepTheirOwnNumbers) {
+    const AddressRecord record = FixtureRecord("Eva", {{"Geburtstag", 1, 6, 100}});
+    ASSERT_EQ(writeAddress(file, 5, 4, record), 0);
+    ASSERT_EQ(writeAddress(file, 6, 5, record), 0);
+    const ReminderScan scan = FindSpecialDayReminders(file, {1, 6, 2027}, 0);
+    EXPECT_EQ(utf8Lines(scan), "Heute: Eva hat Geburtstag (27 Jahre)\n"
+                               "Heute: Eva hat Geburtstag (27 Jahre)\n");
+    EXPECT_EQ(origins(scan), (std::vector<Origin>{{0, 5, 1}, {0, 6, 1}}));
 }
 
 TEST(ReminderTexts, PluralsDaysAndLabels) {
@@ -134,6 +196,50 @@
     // second blank after "von". The text is plain ASCII, so it needs no conversion.
     EXPECT_EQ(ReminderEventText(hostile, 1, 0), "Tauf tag von [2JEva X");
 }
+
+TEST(ReminderTexts, LabelsOfSingleRows) {
+    // The label of row 4 takes all 20 bytes of its field, so no zero byte separates it from row 5.
+    const AddressRecord record = FixtureRecord(
+        "Eva",
+        {{"", 1, 1, 0}, {"", 1, 1, 0}, {"", 1, 1, 0}, {"Firmenjubiläumsfeier", 1, 1, 0}, {"Tauf\ntag", 1, 1, 0}});
+    EXPECT_EQ(EventLabel(record, 1), "Geburtstag");
+    EXPECT_EQ(EventLabel(record, 2), "Namenstag");
+    EXPECT_EQ(EventLabel(record, 3), "Hochzeitstag");
+    EXPECT_EQ(platform::ansiToUtf8(EventLabel(record, 4)), "Firmenjubiläumsfeier");
+    EXPECT_EQ(EventLabel(record, 5), "Tauf tag");
+}
+
+struct EventDateCase {
+    const char* name;
+    // Its year counts from 1900, as it is stored.
+    FixtureEvent event;
+    bool sound;
+};
+
+class EventDates : public Reminders, public ::testing::WithParamInterface<EventDateCase> {};
+
+TEST_P(EventDates, TheScanSkipsExactlyTheUnsoundOnes) {
+    const EventDateCase& c = GetParam();
+    const AddressRecord record = FixtureRecord("Eva", {c.event});
+    EXPECT_TRUE(HasEventDate(record, 1));
+    EXPECT_FALSE(HasEventDate(record, 2)); // never filled
+    EXPECT_EQ(EventDateIsSound(record, 1), c.sound);
+    ASSERT_EQ(writeAddress(file, 5, 4, record), 0);
+    // Three skipped events come from record 3 of the fixture.
+    EXPECT_EQ(FindSpecialDayReminders(file, {1, 6, 2027}, 0).skippedEvents.size(), c.sound ? 3u : 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventDates,
+    ::testing::Values(EventDateCase{"TheFirstYear", {"Geburtstag", 1, 1, 0}, true},
+                      EventDateCase{"BeforeTheFirstYear", {"Geburtstag", 1, 1, -1}, false},
+                      EventDateCase{"TheLastYear", {"Geburtstag", 31, 12, 149}, true},
+                      EventDateCase{"AfterTheLastYear", {"Geburtstag", 1, 1, 150}, false},
+                      EventDateCase{"February29OfAYearWithoutIt", {"Geburtstag", 29, 2, 99}, true},
+                      EventDateCase{"February30", {"Geburtstag", 30, 2, 96}, false},
+                      EventDateCase{"June31", {"Geburtstag", 31, 6, 90}, false},
+                      EventDateCase{"TheThirteenthMonth", {"Geburtstag", 1, 13, 80}, false}),
+    RowName());
 
 TEST(ReminderDates, TwentyNinthOfFebruaryAndDayArithmetic) {
     // The extra parentheses keep the commas inside the braces from splitting the macro's
